When a DC has a scaling mapping, GetClipBox can report a box that is too small. Its edges are rounded to whole logical units, and the rounding can drop pixels at the border that drawing can still reach. A very narrow clip can even come back with zero width although the return value says something is drawable. Code that repaints only what the box covers then leaves stale pixels at the edge. The box should always cover everything that can be drawn on, including on a flipped axis. Results without a scaling mapping must stay as they are.

GetClipBox starts from the bounds of the effective clip in surface pixels, takes off the DC origin, and then undoes the mapping when it is not the identity. For that last step it sends the left and right edges through m.ToLogicalX and the top and bottom edges through m.ToLogicalY, and swaps a pair that comes out in the wrong order. The result goes into *box, and the return value is the kind of the reachable area.

The weakness is the rounding. Both edges of an axis go through the same function, which has to return a whole logical unit. A left edge that falls inside a unit should move down to include that unit, while a right edge at the same position should move up. One function cannot do both for the same input, so whichever way ToLogicalX rounds, some clips lose a strip on one side. The code makes no correction after the conversion.

Take a mapping of 3 device pixels per logical unit, origin 0, and reachable pixels from x = 0 up to 100. The right edge is 100 / 3, about 33.3, which becomes 33 whether the conversion truncates or rounds to nearest. Unit 33 maps back to pixel 99, so the column at 99 is drawable but lies outside the box. If only pixel 0 is reachable, the edges 0 and 1 both become 0. The box then has no width, although the return value says that there is an area to draw on.

I want the box to satisfy a precise condition: its edges, converted back to device pixels, must enclose the bounds they came from. That is the right condition because logical coordinates passed to IntersectClipRect and ExcludeClipRect go through the same forward conversion in ToDevice. It also gives a useful consequence. Intersecting the clip with the box that GetClipBox has just returned should not take away any reachable pixel, whereas today it can.

The obvious alternative is to widen every box by one unit whenever a mapping is active. That would be simple, but it would also enlarge boxes whose edges fall exactly on unit boundaries, and callers would then see different numbers for no benefit. Changing how ToLogicalX rounds is not attractive either, because it would probably affect other conversions and still could not serve both edges. Checking each edge against the forward conversion, and moving it only when it falls short, leaves exact results alone.

One step per edge is enough. A conversion that rounds to a whole number is wrong by less than one logical unit, so an edge moved one unit outwards is at or beyond the true position. This assumes that ToDeviceX and ToDeviceY preserve order along the axis, which any linear mapping with sensible rounding does, but I should confirm it in Mapping. A loop that widens until the edge is covered would add no accuracy, and it might never finish if a mapping had a zero scale.

The flipped axis needs care, because the low logical edge then corresponds to the high device edge and the comparisons reverse. I cannot read the direction from the two converted edges, since in the narrow case they are the same unit. Instead I compare the forward conversions of the unit below the low edge and the unit above the high edge. Those two points lie at or beyond opposite ends of a non-empty pixel range, so they cannot land on the same pixel, and their order tells me which way the axis runs.

With the new code, the first example has low 0 and high 33. The forward conversion of 33 is 99, which is less than 100, so the high edge becomes 34, while low 0 maps to 0 and stays. The single-pixel example gives 0 to 1 instead of 0 to 0. On a y axis of minus 3 pixels per unit, pixels 0 to 100 give -33 to 0 today. Unit -33 maps to pixel 99, so the new box runs from -34 to 0.

The correction belongs in one helper for a single axis, taking the two conversions as callables, because x and y differ only in which Mapping members they use. A second helper, ToLogical, handles the rectangle and is the counterpart of ToDevice, with the same early return when the mapping is the identity. GetClipBox then needs only one emptiness check around both steps. An empty clip still returns its bounds unshifted and unconverted, which also matters because the direction test relies on a non-empty range.

For callers, the visible difference is limited to boxes under a non-identity mapping whose edges fell short, and those grow by at most one unit on each side. With an identity mapping the origin is subtracted exactly as before. The default window code and the dialog window both ask for the clip box, and probably do so with an identity mapping, in which case nothing changes for them. The signature, the error path and the returned kind also stay the same.

Tests should use a scaled DC and pin the 0 to 100 case at 3 pixels per unit, the single-pixel clip, and the same ranges on a flipped axis. A range that divides evenly, such as 0 to 99, should still give 0 to 33, which guards against widening too eagerly. I would also check the round trip: read the box, pass it to IntersectClipRect, and verify that the bounds of the effective clip are unchanged. An identity-mapped DC with a non-zero origin should keep its present numbers.

@@ -1,4 +1,5 @@
 // The DC's clip region.
+#include <algorithm>
 #include <utility>
 
 #include "platform/gdi/internal/dc.h"
@@ -30,6 +31,32 @@
   return ReachKind(*dc);
 }
 
+// A run of logical units along one axis, `high` exclusive.
+struct LogicalSpan {
+  int low;
+  int high;
+};
+
+// The logical units around the device pixels from `first` up to, but not including, `last`; there
+// must be at least one pixel. The two callables are the mapping's conversions for the axis.
+template <class ToUnit, class ToPixel>
+LogicalSpan CoverPixels(int first, int last, ToUnit to_unit, ToPixel to_pixel) {
+  const int a = to_unit(first), b = to_unit(last);
+  LogicalSpan span{std::min(a, b), std::max(a, b)};
+  // Rounding is off by less than one unit, so one unit further out on each side is at or past the
+  // ends of the pixels. That shows which way the axis runs even when `a` and `b` are the same.
+  const bool flipped = to_pixel(span.low - 1) > to_pixel(span.high + 1);
+  // For the same reason a single step is enough for an edge that was rounded inwards.
+  if (flipped) {
+    if (to_pixel(span.low) < last) --span.low;
+    if (to_pixel(span.high) > first) ++span.high;
+  } else {
+    if (to_pixel(span.low) > first) --span.low;
+    if (to_pixel(span.high) < last) ++span.high;
+  }
+  return span;
+}
+
 // A rectangle in logical units as device pixels, the clip region's units.
 RECT ToDevice(const gdi::internal::DeviceContext& dc, int left, int top, int right, int bottom) {
   const gdi::internal::Mapping& m = dc.mapping;
@@ -40,6 +67,18 @@
   if (l > r) std::swap(l, r);
   if (t > b) std::swap(t, b);
   return RECT{l, t, r, b};
+}
+
+// The way back: the logical rectangle around a non-empty one in device pixels. Edges that fall
+// inside a logical unit are rounded outwards, so ToDevice of the result covers `area`.
+RECT ToLogical(const gdi::internal::DeviceContext& dc, const RECT& area) {
+  const gdi::internal::Mapping& m = dc.mapping;
+  if (m.Identity()) return area;
+  const LogicalSpan x = CoverPixels(
+      area.left, area.right, [&](int v) { return m.ToLogicalX(v); }, [&](int v) { return m.ToDeviceX(v); });
+  const LogicalSpan y = CoverPixels(
+      area.top, area.bottom, [&](int v) { return m.ToLogicalY(v); }, [&](int v) { return m.ToDeviceY(v); });
+  return RECT{x.low, y.low, x.high, y.high};
 }
 
 }  // namespace
@@ -79,6 +118,8 @@
   return ChangeClip(handle, [&](RectList& clip) { clip.Subtract(area); });
 }
 
+// The box is in logical units and never leaves out a pixel that drawing can reach. Under a scaling
+// mapping it may therefore extend past the reachable area by part of a unit.
 int GetClipBox(HDC handle, RECT* box) {
   auto dc = gdi::internal::FindDc(handle);
   if (!dc || box == nullptr) {
@@ -90,13 +131,8 @@
   // The effective clip is in surface pixels, so the origin is taken off first and the mapping
   // undone second. With origin x = 100, bounds of 120 to 220 become 20 to 120. An empty clip skips
   // both steps, so its bounds are returned unshifted.
-  if (!dc->effective_clip().empty()) b = RECT{b.left - o.x, b.top - o.y, b.right - o.x, b.bottom - o.y};
-  const gdi::internal::Mapping& m = dc->mapping;
-  if (!m.Identity() && !dc->effective_clip().empty()) {
-    int l = m.ToLogicalX(b.left), r = m.ToLogicalX(b.right), t = m.ToLogicalY(b.top), bt = m.ToLogicalY(b.bottom);
-    if (l > r) std::swap(l, r);
-    if (t > bt) std::swap(t, bt);
-    b = RECT{l, t, r, bt};
+  if (!dc->effective_clip().empty()) {
+    b = ToLogical(*dc, RECT{b.left - o.x, b.top - o.y, b.right - o.x, b.bottom - o.y});
   }
   *box = b;
   return ReachKind(*dc);
